The title screen has no setting for how busy it is. Nothing limits how many units walk at once, and the wait before each spawn is always drawn from 0 to 5 seconds. Players who want a calm, empty or livelier title screen cannot get one.

Add two command-line options. `--title-units-max=N` should stop timed spawns while N units are walking, with 0 giving no walkers. `--title-units-wait=S` should set the longest wait in whole seconds, held to 1 through 60. Unreadable values should be ignored. Without the options, the title screen must behave exactly as it does today.

The crowd on the title screen is governed by one block in `update_title_screen_units`. It subtracts `dt` from `title_spawn_timer`, and when the timer is at or below 0 it calls `spawn_title_screen_unit()` and sets the timer to `draw() * 5`. Two things are fixed there: the 5, and the fact that an expired timer always leads to a spawn. How many units walk at once is therefore purely a result of the waits and of how long a walk takes.

With waits drawn evenly from 0 to 5 seconds, a unit comes in every 2.5 seconds on average, and a run of small draws can send in several in quick succession. Nobody starting the game can influence that, although a player may well want a still background, and a tester may want a busy one.

Two separate controls are needed because neither replaces the other. A limit on simultaneous walkers can only thin the crowd, and a shorter wait can only make it denser without promising any upper bound. A longer wait does not give an empty screen either, since the timer starts at 0 and the first update spawns a unit whatever the longest wait is. So I want a maximum, where 0 means no walkers, and a setting for the longest wait.

The command line is the natural place for this. `platform/app.h` is already included and declares `command_line_args`, so the options need no new state and no new declaration for other files. `has_command_line_option` from the same header only matches a whole argument, so it cannot carry a number. I therefore need a small helper that finds arguments starting with a given prefix and reads the rest as a whole number.

For the parsing I choose `std::from_chars` on a `uint32_t` and require that it consumes the text to its end. That rejects an empty value, a minus sign, a fraction and trailing letters, and it reports overflow as an error instead of wrapping. An argument that fails is treated as if it were absent, because a typing mistake in a cosmetic option should not stop the game. If an option is given more than once, the last readable value counts, which lets a user append an override to an existing start script.

The wait needs bounds, unlike the limit. A longest wait of 0 would make every update spawn a unit, and each spawn searches for a clear path by testing candidates against all present walkers. The screen would fill until no clear path exists and the search cost would grow with it. Holding the setting to at least 1 second keeps the average wait at half a second or more. The upper bound of 60 seconds is only there so that a mistyped large number does not silence the screen for hours; a limit of 0 is the proper way to ask for that. I clamp out-of-range values because the user's intent is clear in that case, whereas unreadable text gives me nothing to work with.

Next comes what happens when the timer runs out and there is no room. One possibility is to skip the spawn and draw a new wait, but then a free place could stay empty for up to another full wait. I prefer to hold the timer at 0 until there is room. The next unit then enters on the first update after a walker has left. Walkers that arrive are dropped later in the same update, so the replacement comes one update afterwards, which nobody will notice because walks begin outside the visible band. Setting the timer to 0 also keeps it from sinking further below zero during a long hold.

For the count I compare against `title_unit_paths.movers.size()` and not `title_units.size()`. The option is about units that are walking, and the movers are what the clearance check looks at as well. The two sizes normally agree, because a unit and its mover are removed together. If a unit ever had no mover, it would stay in `title_units` for good, and counting it would block a place forever. With a limit of 1 that would stop the crowd entirely.

The limit belongs in the timed spawning and not inside `spawn_title_screen_unit`. That function is public, the tests call it directly, and its contract is that each call sends one more unit. If it sometimes did nothing, that contract would break, so I leave its behaviour alone and state in a comment that the limit does not apply to direct calls.

Here is the default case with values. Suppose the timer expires and the draw after the spawn is 0.4. Today the next wait is 0.4 * 5, which is 2 seconds. Without options, the new code also spawns, takes the same draws in the same order and multiplies by a default of 5, so it is 2 seconds again. The starting state of 42 therefore still leads to the same units, paths and delays. This matters because tests probably rely on that fixed sequence.

With `--title-units-wait=20` the same draw of 0.4 gives 8 seconds. With `--title-units-wait=0` the setting is raised to 1 and the wait is 0.4 seconds, while `--title-units-wait=2.5` is not a whole number and leaves the 2 seconds of today. With `--title-units-max=1`, the first update spawns a unit as it does now. When the timer runs out again while that unit is walking, today's code sends a second one, but the new code sets the timer to 0 and sends nothing until the first has arrived.

`warm_up_title_screen_units` runs 50 updates of 0.5 seconds through the same function, so it follows the options without any change to its code. With a limit of 0, the scroll still advances during those steps, so the terrain starts where it does today and only the walkers are missing. Its comment says that one large step would spawn a single unit, which is no longer always true, so the wording has to change. The same goes for the comment on the timer's starting value. I also want to note beside the path search that a short wait makes its fallback, using the last try even if it is too close, more likely.

I read the arguments when they are needed and do not store the result. The limit is looked up only in updates where the timer has expired, and the wait only after a spawn, so the cost is a scan over a few short strings. It also lets a test change `command_line_args` between cases without having to reset anything hidden. One thing still has to be checked: the entry point must fill `command_line_args` before the start-up warm-up runs, which is probably the case since it holds process-wide values. It is also worth confirming that no other start-up code rejects arguments it does not know.

Tests should pin down the default first: without options, the same number of updates leaves the same random state and timer as before. Then a limit of 0 should leave `title_units` empty after the warm-up while `title_scroll_x` still moves. A limit of 2 should never be exceeded over many updates, and a direct spawn call should still add a unit beyond it. For the wait, a setting of 20 should give four times the default delay from the same random state, 0 should behave like 1, and values such as `abc`, `-3` or an empty text should behave as if the option were absent. Each test has to restore `command_line_args` afterwards.

@@ -4,11 +4,21 @@
  * whose path is finished. A unit and its mover live in separate containers joined by path_id, so
  * both must be removed together. Spawning looks for a path that stays clear of the present
  * walkers.
+ *
+ * Two command-line options set how busy the screen is. --title-units-max=N holds timed spawns back
+ * while N units are walking; 0 gives a title screen without walkers. --title-units-wait=S draws
+ * the waits between spawns from 0 up to S whole seconds, with S held to 1..60. Without them the
+ * number of walkers has no limit and the waits go up to 5 s.
  */
 #include "ui/menus/title_screen_units.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/presentation/battlefield_view.h"
 #include "battle/presentation/unit_drawing.h"
@@ -19,7 +29,9 @@
 UnitMap title_units;
 PathMoverSet title_unit_paths;
 float title_scroll_x = 0;
-// Starting at 0 makes the first update with a positive step spawn a unit at once.
+// Held at 0 while --title-units-max leaves no room for another walker.
+// Starting at 0 makes the first update with a positive step spawn a unit at once, unless that
+// limit is 0.
 double title_spawn_timer = 0;
 // Paths, unit choice and spawn delays draw from this state, which starts at a fixed value;
 // game_rng_state is only passed to init_unit.
@@ -33,12 +45,43 @@
 constexpr uint32_t title_definitions = 12;  // rows 0..11: the first four unit families
 constexpr uint32_t catapult_row = 11;
 
+constexpr std::string_view max_option = "--title-units-max=";
+constexpr std::string_view wait_option = "--title-units-wait=";
+constexpr double default_longest_wait = 5;  // s
+// The range --title-units-wait is held to, in seconds. The lower end keeps the screen from filling
+// up with a new unit in every update.
+constexpr double wait_setting_low = 1;
+constexpr double wait_setting_high = 60;
+
 double draw() { return rng_next_unit(title_units_random_state); }
 
 float path_end_x(double u) {
     // Spreads path ends over 1.25 half widths to either side of a centre that moves with the
     // scroll. With a half width of 640 and no scroll, u = 0 gives -700 and u = 1 gives 900.
     return float((u - 0.5) * virtual_half_width * 2.5 + (title_scroll_x + 100.0));
+}
+
+// The whole number that follows `option` in the command line, or nothing when no argument gives a
+// readable one. A sign, a fraction, trailing text or a number beyond 32 bits makes an argument
+// unreadable, and it is then ignored. Of several readable ones the last counts.
+std::optional<uint32_t> number_option(std::string_view option) {
+    std::optional<uint32_t> value;
+    for (const std::string& argument : command_line_args) {
+        const std::string_view text = argument;
+        if (!text.starts_with(option)) continue;
+        const char* const text_end = text.data() + text.size();
+        uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data() + option.size(), text_end, number);
+        if (error == std::errc{} && stop == text_end) value = number;
+    }
+    return value;
+}
+
+// The longest wait between two timed spawns, in seconds.
+double longest_spawn_wait() {
+    const std::optional<uint32_t> seconds = number_option(wait_option);
+    if (!seconds) return default_longest_wait;
+    return std::clamp(double(*seconds), wait_setting_low, wait_setting_high);
 }
 
 // Whether a walker moving from start at velocity v for `duration` seconds
@@ -66,8 +109,17 @@
     return false;
 }
 
+// Whether --title-units-max allows one more walker. Movers are counted, not units: a unit without
+// a mover does not walk and would take up a place for good.
+bool room_for_walker() {
+    const std::optional<uint32_t> limit = number_option(max_option);
+    return !limit || title_unit_paths.movers.size() < *limit;
+}
+
 }  // namespace
 
+// Every call sends a unit; --title-units-max holds back only the timed spawns of
+// update_title_screen_units.
 void spawn_title_screen_unit() {
     const float centre = float(terrain_centre_y());
     const float y_low = centre - float(virtual_half_height + 100), y_high = centre + float(virtual_half_height + 100);
@@ -81,7 +133,7 @@
         const float duration = std::hypot(end.x - start.x, end.y - start.y) / walk_speed;
         const Vec2 v{(end.x - start.x) / duration, (end.y - start.y) / duration};
         // If all 100 tries come too close, the last one is used anyway, so a spawn always yields a
-        // unit.
+        // unit. A short --title-units-wait crowds the screen and makes this more likely.
         if (!comes_close(start, v, duration)) break;
     }
     ++unit_id_counter;
@@ -104,10 +156,16 @@
     title_spawn_timer -= dt;
     title_scroll_x += float(30.0 * dt);
     if (title_spawn_timer <= 0) {
-        spawn_title_screen_unit();
-        // The wait is set afresh, not added to the overshoot, so an update spawns at most one unit
-        // however long dt is.
-        title_spawn_timer = draw() * 5;
+        if (room_for_walker()) {
+            spawn_title_screen_unit();
+            // The wait is set afresh, not added to the overshoot, so an update spawns at most one
+            // unit however long dt is.
+            title_spawn_timer = draw() * longest_spawn_wait();
+        } else {
+            // The spawn stays due, so the next unit enters in the first update after a walker has
+            // left. Nothing is drawn from the random state meanwhile.
+            title_spawn_timer = 0;
+        }
     }
     update_path_movers(title_unit_paths, dt);
     for (auto it = title_units.begin(); it != title_units.end();) {
@@ -134,7 +192,8 @@
 
 void warm_up_title_screen_units() {
     // Simulates 25 seconds in half-second steps so that walkers are already spread along their
-    // paths. One large step would spawn a single unit.
+    // paths. One large step would spawn a single unit at most. The command-line options hold here
+    // too: with --title-units-max=0 the scroll advances but no walker appears.
     for (int32_t i = 0; i < 50; ++i) update_title_screen_units(0.5);
 }
 
